What the game knows about a toolbar command is scattered over Commands.cpp: its tooltip in one table, its desktop shortcut in another, the play-field key its button stands for in the switch of Command, and the ids that may have a tooltip in a range check inside Tooltip. Adding or changing a button means keeping these places in step by hand, and a forgotten one fails silently. Describe a command's tooltip, shortcut and play-field key together, once, and let everything here work from that description. Tooltips, shortcuts and their order, and what each button does must stay exactly as they are.

A command in this file is a small integer, and the facts about it are spread out. The tooltips array holds the two texts, the shortcuts array holds the desktop key combination, the switch in Command holds the key message that a button such as 16 or 19 stands for, and Tooltip has its own condition on which ids are worth looking up. Nothing connects the four places except the id typed into each of them.

The condition in Tooltip is the clearest sign of trouble. It accepts ids 10 to 30, NewPuzzleCommand and EdgesCommand, and then calls TooltipText, which already returns null for an id without a text. So the condition repeats what the table knows, and less precisely: the comment above the table has to explain that 14 and 15 lie in the accepted range although they have no entry.

The repetition also has a cost when the toolbar grows. Suppose a new button gets id 33 and a row in tooltips. TooltipText(33, LanguageEnglish) then returns its text, but Tooltip returns before asking for it, because 33 is above 30 and is neither of the two named commands. The button shows no tooltip and nothing says why. If the button also stands for a key, a case in the switch is needed too, and forgetting it lands in the default branch, again silently.

I want one entry per command with the id, both texts, the shortcut and the play-field key, and one lookup by id that the functions share. TooltipText, ShortcutKeys and Command all ask the same question, namely which entry belongs to this id, so FindCommand answers it once. The entry type replaces TooltipTexts instead of standing beside it, since a further table would only add another place to keep in step.

I consider going further and giving every entry a function to run, which would remove the switch altogether. I decide against it. The remaining cases do not have a common shape: 11 builds a RestoreDialog, 30 flips a flag and checks a button, 31 and 32 change the language and hide buttons, and 137 to 140 compute a zoom from the id. Each would become a named function used once, which moves the code without making it clearer. The key commands are different, because they vary only in a message and a key, and that is plain data.

The key therefore goes into the entry as a pair, PlayFieldKey, with a message of zero meaning that there is none. Zero is safe as the mark because the two messages used are MsgKeyDown and MsgKeyUp, which are 0x0100 and 0x0101. Keeping the message kind in the entry matters: command 16 sends V as a key-down message, while the others send their keys as key-up messages. A bare letter in the table would lose that distinction, so the comment that explains it moves to the entries.

No command has both a shortcut and a key, so the members after the id get default values. Entries such as the one for command 10 or the size buttons can then stay as they are, with three values. Commands 52 and 53, which are FullScreenCommand and QuitCommand, have a shortcut but no button, so they get entries with null texts. For them TooltipText finds an entry and returns its null text, which is the same answer as today, when they have no row at all.

The order of the entries needs care. SetShortcuts now passes the host a fixed sequence: Ctrl+O, Ctrl+S, Ctrl+N, F1, F11, Ctrl+Q. The host is probably indifferent to the order, but a test may compare the whole vector, and there is no reason to alter it. If I left NewPuzzleCommand near the end of the table, F1 would come before Ctrl+N. I put its entry between 12 and 13, with the two commands without a button last, and the sequence comes out unchanged. Moving a row is harmless to the lookups because they go by id, and the comment on the table says that the order reaches the host.

SetShortcuts then walks the entries and collects those with a shortcut. ShortcutKeys reads the same member, so the property that its comment promises, that the keys that work and the keys shown cannot differ, still holds, and for the same reason: there is one source. The host receives a vector of its own, as before.

With the table as the only authority, the range condition in Tooltip can go. I check the ids against it before relying on that. Every id with a text is either within 10 to 30 or one of the two named commands, so no id gains a tooltip. Ids 14, 15 and 31 have no entry and TooltipText gives null; 52 and 53 give null as well. The early return on a null text, which is already there, covers them all and leaves request.text untouched.

In Command the lookup comes first. If the entry has a key message, it is sent through SendKey and the function returns; otherwise the switch runs as before. For id 16 the present switch calls SendKey(MsgKeyDown, 'V'), and the new code reads MsgKeyDown and 'V' from the entry and makes the same call. For id 20 the present code falls into the statement shared with 19 and sends MsgKeyUp with 'A'; afterwards 19 and 20 each have an entry with that same pair. For id 12 the entry has no key message, so the switch still reaches SavePuzzle.

The edges command needs one more look. Its texts already end in "(E)", typed by hand. It would be tempting to show every play-field key in its tooltip now that the key is in the table, but that would change texts the player sees and would give this button the letter twice. The key is used only for sending, and ShortcutKeys(EdgesCommand) stays null because the entry's shortcut is null.

Ids without an entry have to keep working in Command as well. The language buttons 31 and 32 and the zoom ids 137 to 140 have no tooltip, shortcut or key, so I give them no entry. FindCommand returns null, the first test fails, and the switch handles them. An unknown id takes the same path to the default branch. The shell tests expect TooltipText(31, LanguageEnglish) to be null, and this keeps it so.

A test should pin what could slip in a rewrite like this: the exact sequence of six shortcuts given to the host, and the message and key that each of the ids 16 to 24 and EdgesCommand sends, with 16 as the only key-down among them. It should also check that a tooltip request for 14, 31, FullScreenCommand or QuitCommand leaves its text alone, because these ids now depend on the table and no longer on a range. The declared functions keep their signatures, so the shell and the existing tests need no change.

@@ -22,74 +22,96 @@
 
 namespace {
 
-// One command's tooltip in both interface languages, found by the command's id.
-struct TooltipTexts {
+// The key message a button stands for; a message of 0 means that there is none.
+struct PlayFieldKey {
+    std::uint32_t message = 0;
+    std::uint32_t key = 0;
+};
+
+// One command, found by its id: its tooltip in both interface languages, the desktop's usual keys
+// for it, and the play-field key that its button stands for. What a command lacks stays null.
+struct CommandEntry {
     int id;
-    const char* english;
-    const char* russian;
+    const char* english = nullptr;
+    const char* russian = nullptr;
+    const char* shortcut = nullptr;
+    PlayFieldKey playFieldKey = {};
 };
 
-// Ids 14 and 15 have no entry, so TooltipText returns null for them although they lie in the range
-// that Tooltip accepts.
-constexpr TooltipTexts tooltips[] = {
+// The host gets the shortcuts in the order of these entries. Commands with neither a tooltip nor a
+// shortcut nor a key (the language buttons and the magnifier's zooms) have no entry; ids 14 and 15
+// are not in use.
+constexpr CommandEntry commands[] = {
     {10, "Top 10", "Первая десятка игроков"},
-    {11, "Restore puzzle", "Загрузить пазлу"},
-    {12, "Save puzzle", "Сохранить пазлу"},
-    {13, "Help Tolvi! Jigsaw", "Справка"},
-    {16, "Show/Hide picture", "Показать/Скрыть картинку"},
-    {17, "To set true orientation pie ", "Установить правильную ориентацию фрагмента"},
-    {18, "To join neighbour pie", "Присоединить фрагмент"},
-    {19, "automatic assemble puzzle", "Автоматическая сборка"},
-    {20, "stop assemble", "Остановить автоматическую сборку"},
-    {21, "sound on", "Включить звук"},
-    {22, "sound off", "Выключить звук"},
-    {23, "play animation", "Пуск анимации"},
-    {24, "stop animation", "Остановить анимацию"},
+    {11, "Restore puzzle", "Загрузить пазлу", "Ctrl+O"},
+    {12, "Save puzzle", "Сохранить пазлу", "Ctrl+S"},
+    {NewPuzzleCommand, "New puzzle", "Новый пазл", "Ctrl+N"},
+    {13, "Help Tolvi! Jigsaw", "Справка", "F1"},
+    // V goes out as a key-down message, the other play-field keys as key-up; the message kind has to
+    // match the one the play field acts on. Paired buttons such as 19 and 20 or 21 and 22 send the
+    // same key, because the play field's key handling decides what happens next.
+    {16, "Show/Hide picture", "Показать/Скрыть картинку", nullptr, {MsgKeyDown, 'V'}},
+    {17, "To set true orientation pie ", "Установить правильную ориентацию фрагмента", nullptr, {MsgKeyUp, 'R'}},
+    {18, "To join neighbour pie", "Присоединить фрагмент", nullptr, {MsgKeyUp, 'J'}},
+    {19, "automatic assemble puzzle", "Автоматическая сборка", nullptr, {MsgKeyUp, 'A'}},
+    {20, "stop assemble", "Остановить автоматическую сборку", nullptr, {MsgKeyUp, 'A'}},
+    {21, "sound on", "Включить звук", nullptr, {MsgKeyUp, 'S'}},
+    {22, "sound off", "Выключить звук", nullptr, {MsgKeyUp, 'S'}},
+    {23, "play animation", "Пуск анимации", nullptr, {MsgKeyUp, 'P'}},
+    {24, "stop animation", "Остановить анимацию", nullptr, {MsgKeyUp, 'P'}},
     {25, "increase window size", "Увеличить окно"},
     {26, "decrease window size", "Уменьшить окно"},
     {27, "increase picture size", "Увеличить картинку"},
     {28, "decrease picture size", "Уменьшить картинку"},
     {29, "Set background", "Установка фона"},
     {30, "Magnifying class", "Лупа"},
-    {NewPuzzleCommand, "New puzzle", "Новый пазл"},
-    {EdgesCommand, "Show only the edge pieces / show all (E)", "Только краевые фрагменты / все фрагменты (E)"},
+    {EdgesCommand, "Show only the edge pieces / show all (E)", "Только краевые фрагменты / все фрагменты (E)", nullptr,
+     {MsgKeyUp, 'E'}},
+    // Without a button, so without a tooltip.
+    {FullScreenCommand, nullptr, nullptr, "F11"},
+    {QuitCommand, nullptr, nullptr, "Ctrl+Q"},
 };
 
-// The desktop's usual keys for opening, saving, a new document, help, full screen and quitting.
-const Shortcut shortcuts[] = {
-    {"Ctrl+O", 11}, {"Ctrl+S", 12}, {"Ctrl+N", NewPuzzleCommand}, {"F1", 13}, {"F11", FullScreenCommand}, {"Ctrl+Q", QuitCommand},
-};
+// The entry of a command, or null for an id without one.
+const CommandEntry* FindCommand(int id) {
+    for (const CommandEntry& entry : commands)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 // Sends a key message to the play field at once, as the keyboard would.
 void SendKey(std::uint32_t message, std::uint32_t key) { WindowProcedure(WindowId::PlayField, message, key, 0); }
 
 }  // namespace
 
-// A linear search by id. Any language value other than LanguageRussian gets the English text.
+// Any language value other than LanguageRussian gets the English text.
 const char* TooltipText(int id, std::uint32_t language) {
-    for (const TooltipTexts& t : tooltips)
-        if (t.id == id)
-            return language == LanguageRussian ? t.russian : t.english;
-    return nullptr;
+    const CommandEntry* entry = FindCommand(id);
+    if (!entry)
+        return nullptr;
+    return language == LanguageRussian ? entry->russian : entry->english;
 }
 
 // The host gets its own vector built from the table, which also serves ShortcutKeys, so the keys
 // that work and the keys shown in tooltips can't differ.
-void SetShortcuts() { TheHost().SetShortcuts(std::vector<Shortcut>(std::begin(shortcuts), std::end(shortcuts))); }
+void SetShortcuts() {
+    std::vector<Shortcut> shortcuts;
+    for (const CommandEntry& entry : commands)
+        if (entry.shortcut)
+            shortcuts.push_back({entry.shortcut, entry.id});
+    TheHost().SetShortcuts(shortcuts);
+}
 
 const char* ShortcutKeys(int command) {
-    for (const Shortcut& s : shortcuts)
-        if (s.command == command)
-            return s.keys;
-    return nullptr;
-}
-
-// Requests with another code, an id outside the commands or no text return early and leave
-// request.text untouched.
+    const CommandEntry* entry = FindCommand(command);
+    return entry ? entry->shortcut : nullptr;
+}
+
+// Requests with another code or for a command without a text return early and leave request.text
+// untouched.
 void Tooltip(TooltipRequest& request) {
     if (request.code != TooltipNeedText)
-        return;
-    if ((request.idFrom < 10 || request.idFrom > 30) && request.idFrom != NewPuzzleCommand && request.idFrom != EdgesCommand)
         return;
     const char* text = TooltipText(request.idFrom, uiLanguage);
     if (!text)
@@ -124,10 +146,14 @@
     TheHost().SetStandardTextsRussian(false);
 }
 
-// Ids come from toolbar buttons and from the shortcut table alike. Paired buttons such as 19 and
-// 20 or 21 and 22 send the same key, because the play field's key handling decides what happens
-// next.
+// Ids come from toolbar buttons and from the shortcuts alike. A button that stands for a play-field
+// key is served by its entry in the table; the switch runs the other commands.
 void Command(int id) {
+    const CommandEntry* entry = FindCommand(id);
+    if (entry && entry->playFieldKey.message != 0) {
+        SendKey(entry->playFieldKey.message, entry->playFieldKey.key);
+        return;
+    }
     Host& host = TheHost();
     switch (id) {
     case 10: ShowTopTen(WindowId::PlayField); break;
@@ -141,17 +167,6 @@
         host.OpenHelp(programDirectory + (uiLanguage == LanguageEnglish ? EnglishHelpFile : RussianHelpFile));
         host.Sleep(300);
         break;
-    // This command goes out as a key-down message, while the other play-field keys here are sent
-    // as key-up; the message kind has to match the one the play field acts on.
-    case 16: SendKey(MsgKeyDown, 'V'); break;
-    case 17: SendKey(MsgKeyUp, 'R'); break;
-    case 18: SendKey(MsgKeyUp, 'J'); break;
-    case 19:
-    case 20: SendKey(MsgKeyUp, 'A'); break;
-    case 21:
-    case 22: SendKey(MsgKeyUp, 'S'); break;
-    case 23:
-    case 24: SendKey(MsgKeyUp, 'P'); break;
     case 25: GrowWindow(); break;
     case 26: ShrinkWindow(); break;
     case 27: GrowPicture(); break;
@@ -179,7 +194,6 @@
         host.HideButton(31, false);
         break;
     case NewPuzzleCommand: RunNewPuzzleDialog(); break;
-    case EdgesCommand: SendKey(MsgKeyUp, 'E'); break;
     case FullScreenCommand: host.SetFullScreen(!host.FullScreen()); break;
     case QuitCommand: WindowProcedure(WindowId::Main, MsgClose, 0, 0); break;  // as the close box
     case 137:
